Vectors, matrices, quads, identifiers and texts are written as complete chunks, and the size of each is known before its first byte goes out. Even so, the writer puts down a zero length for them and seeks back to fill it in. Every such chunk therefore costs two seeks, and an output that cannot seek gets a zero length, stray bytes after the payload and a bad writer. These chunks should be written front to back without seeking. On outputs that can seek, the bytes must stay the same, and a finished chunk must still have reached the device.

The whole-chunk writers, from writeVector to writeId, all follow one pattern: beginChunk, then the payload, then endChunk. beginChunk writes the header word and a zero length, because in general it cannot know how much payload follows. endChunk then seeks to the length field, writes the real length and seeks back to the end. That round trip is right for a chunk whose content is still open, but these six writers know their size before they start.

The cost comes from seekFromStart, which hands the buffer on to the device before it moves. One small chunk thus makes the output hand on the header and payload, seek, take the length, hand that on as well, and seek again. The string forms go through writeCString and writeWString on the shared writer, and the datum coordinates write a matrix and a name this way, so the pattern probably runs many times in one save.

The second consequence is functional. BinOutput::seek may answer false, so an output that cannot move is a legitimate case. Take writeVector on such an output at position 100 with narrow lengths. The header takes 100 to 108 and the payload runs to 132. The seek to 104 fails, yet endChunk still writes the length 32, which lands at 132 as four stray bytes, while the field at 104 stays zero. The writer ends up bad, although nothing about a vector requires a seek.

With the length computed beforehand, the same call writes the header word at 100, the value 32 at 104 and the 24 payload bytes from 108 to 132. On an output that can seek, these are exactly the bytes that stand there today. For the text "abc" in a wide file, the header is 12 bytes, so the length field holds 15 from the start, where today it holds 0 until endChunk returns to it.

The payload sizes are fixed by the binary forms. A vector is three doubles, a matrix sixteen and a quad four, each double taking 8 bytes, and a NaxID is 16 bytes. I do not use sizeof for the identifier, because NaxID has a virtual destructor and its object is therefore larger than its stored form. A narrow text takes one byte per character and a wide text two bytes per code unit, so both text writers have to ask for the length before they begin the chunk.

I consider giving beginChunk an optional payload size, but its signature belongs to the header and is used by callers that do not know their size. Small helpers local to this file are enough, since hasOutput, output, narrowLengths and setBad are all public. I use a begin helper and an end helper rather than one function that takes the payload as a callable, because each writer then keeps its present shape and the block loop in writeWString stays as it is.

The length field should have a single definition. Today beginChunk and endChunk each choose between the 32-bit and the 64-bit form, and a third copy of that choice could drift away from the other two. I therefore put the choice into writeLength, and the header word together with the length into writeHead. beginChunk calls writeHead with a length of 0, and endChunk calls writeLength with the measured length.

The narrow overflow rule has to survive this. A wide text of 2147483647 units has 4294967294 payload bytes, and with the 8-byte header that makes 4294967302, which is above UINT32_MAX. Today endChunk writes 0xFFFFFFFF and makes the writer bad. writeLength writes the same value and answers false, and both endChunk and the new begin helper turn that answer into a bad writer. The payload size is an int64_t, so doubling the unit count cannot overflow an int.

One side effect of endChunk must not be lost. Its last seek hands the buffer on, so once writeVector returns, the whole chunk is already on the device. A caller that writes a text and then looks at the device directly may depend on that. The end helper therefore calls flushBuffer, and a failed hand-over makes the writer bad, as a failed seek does today. Leaving the bytes buffered would be faster still, but it would change when callers can see them.

Without an output, beginChunk reports the missing output and makes the writer bad, and endChunk then goes through its own check on start_. The new helpers simply call those two functions in that case, so the reports and their order do not change. With an output, a whole chunk no longer appears on start_ while its payload is being written. Nothing between the two helpers reads that stack, so the chunks around it are unaffected.

There is one difference in a case that is already broken. If the device loses a buffer in the middle of a payload, today's length is measured from the position afterwards, while the new length states the intended size. The output reports itself not good from then on in either case, so the data is no more usable than before. I accept this, because knowing the length early means trusting the payload size.

A test should write each of the six chunk types at a narrow and at a wide level, and compare the bytes with those of a manual beginChunk, payload and endChunk sequence. A second test should use an output whose seek answers false and expect a good writer, correct lengths and no bytes after the payload. It is also worth checking that buffered is 0 after each of these calls, and that a whole chunk nested in an open one still gives the outer chunk its correct length.

@@ -2,8 +2,9 @@
  * Writes nested chunks whose lengths are known only afterwards. beginChunk puts down the header
  * word and a zero length and pushes the header's position; endChunk pops it, seeks back to fill in
  * the length and returns to the end, so chunks end in the reverse order of their beginning. The
- * single-value writers add payload between the two, and whole-chunk writers such as writeVector do
- * all three steps. The format level sets the length width and must stay fixed while chunks are
+ * single-value writers add payload between the two. Whole-chunk writers such as writeVector know
+ * their length beforehand, so they put it down at once and never seek; like endChunk they leave
+ * nothing in the buffer. The format level sets the length width and must stay fixed while chunks are
  * open. closesFile_ decides whether finish ends leftover chunks or drops them.
  */
 #include "data/io/chunk_file_writer.h"
@@ -28,6 +29,46 @@
 constexpr int kLineVersion = 77;
 constexpr int kLineNoChunk = 99;
 
+// Payload sizes in the binary forms.
+constexpr int64_t kDoubleBytes = 8;
+constexpr int64_t kIdBytes = 16;
+
+// Writes a length field. A narrow length that does not fit is written as 0xFFFFFFFF and answers
+// false.
+bool writeLength(BinOutput& out, bool narrow, int64_t length) {
+    if (!narrow) return out.writeInt64(length);
+    const bool fits = length >= 0 && length <= int64_t(UINT32_MAX);
+    const unsigned field = fits ? static_cast<unsigned>(length) : 0xFFFFFFFFu;
+    return out.writeUInts(&field, 1) && fits;
+}
+
+// Writes the header word and the length field; answers for the length.
+bool writeHead(BinOutput& out, bool narrow, int type, int version, int64_t length) {
+    const int word = static_cast<int>(static_cast<uint32_t>(type) << 8 | uint32_t(version));
+    out.writeInts(&word, 1);
+    return writeLength(out, narrow, length);
+}
+
+// Begins a version 0 chunk of known payload size with its final length. Without an output the
+// ordinary steps make their reports, here and in endWholeChunk.
+void beginWholeChunk(ChunkFileWriter& writer, int type, int64_t payloadBytes) {
+    if (!writer.hasOutput()) {
+        writer.beginChunk(type, 0);
+        return;
+    }
+    const bool narrow = writer.narrowLengths();
+    const int64_t length = (narrow ? 8 : 12) + payloadBytes;
+    if (!writeHead(*writer.output(), narrow, type, 0, length)) writer.setBad();
+}
+
+// Hands the finished chunk on to the device, as the seeks of endChunk do.
+void endWholeChunk(ChunkFileWriter& writer) {
+    if (!writer.hasOutput())
+        writer.endChunk();
+    else if (!writer.output()->flushBuffer())
+        writer.setBad();
+}
+
 }  // namespace
 
 ChunkFileWriter::ChunkFileWriter() : start_(2) {}
@@ -102,15 +143,8 @@
         version &= chunk_type::kMaxVersion;
     }
     const int64_t position = out->position();
-    const int word = static_cast<int>(static_cast<uint32_t>(type) << 8 | uint32_t(version));
-    out->writeInts(&word, 1);
+    writeHead(*out, narrowLengths(), type, version, 0);
     start_.push(position);
-    if (narrowLengths()) {
-        const unsigned zero = 0;
-        out->writeUInts(&zero, 1);
-    } else {
-        out->writeInt64(0);
-    }
 }
 
 void ChunkFileWriter::beginGuidChunk(const NaxID& id, int version) {
@@ -134,16 +168,7 @@
     // payload bytes ends at 120, so 20 is written at 104 and the output goes back to 120 for what
     // follows.
     bool ok = out.seekFromStart(start + 4);
-    if (narrowLengths()) {
-        unsigned narrow = 0xFFFFFFFFu;
-        if (length < 0 || length > int64_t(UINT32_MAX))
-            good_ = false;
-        else
-            narrow = static_cast<unsigned>(length);
-        ok = out.writeUInts(&narrow, 1) && ok;
-    } else {
-        ok = out.writeInt64(length) && ok;
-    }
+    ok = writeLength(out, narrowLengths(), length) && ok;
     ok = out.seekFromStart(end) && ok;
     if (!ok) good_ = false;
 }
@@ -213,29 +238,29 @@
 }
 
 void ChunkFileWriter::writeVector(const NaxVector& v) {
-    beginChunk(chunk_type::kVector, 0);
+    beginWholeChunk(*this, chunk_type::kVector, 3 * kDoubleBytes);
     if (output_) v.write(*output_);
-    endChunk();
+    endWholeChunk(*this);
 }
 
 void ChunkFileWriter::writeCString(const LumCString& s) {
-    beginChunk(chunk_type::kCString, 0);
     const int length = s.length();
+    beginWholeChunk(*this, chunk_type::kCString, length);
     // No terminator is written; the chunk's length delimits the text. "abc" in a narrow file makes
     // a chunk of 8 + 3 = 11 bytes.
     if (output_ && length > 0) output_->writeChars(s.c_str(), static_cast<unsigned>(length));
-    endChunk();
+    endWholeChunk(*this);
 }
 
 void ChunkFileWriter::writeMatrix(const Matrix4& m) {
-    beginChunk(chunk_type::kMatrix, 0);
+    beginWholeChunk(*this, chunk_type::kMatrix, 16 * kDoubleBytes);
     if (output_) m.write(*output_);
-    endChunk();
+    endWholeChunk(*this);
 }
 
 void ChunkFileWriter::writeWString(const LumWString& s) {
-    beginChunk(chunk_type::kWString, 0);
     const int length = s.length();
+    beginWholeChunk(*this, chunk_type::kWString, int64_t(length) * 2);
     const char16_t* units = s.data();
     unsigned short block[256];
     for (int done = 0; output_ && done < length;) {
@@ -247,19 +272,19 @@
         output_->writeUShorts(block, static_cast<unsigned>(n));
         done += n;
     }
-    endChunk();
+    endWholeChunk(*this);
 }
 
 void ChunkFileWriter::writeQuad(const Double4& q) {
-    beginChunk(chunk_type::kQuad, 0);
+    beginWholeChunk(*this, chunk_type::kQuad, 4 * kDoubleBytes);
     if (output_) output_->writeDoubles(q.v, 4);
-    endChunk();
+    endWholeChunk(*this);
 }
 
 void ChunkFileWriter::writeId(const NaxID& id) {
-    beginChunk(chunk_type::kId, 0);
+    beginWholeChunk(*this, chunk_type::kId, kIdBytes);
     if (output_) id.write(*output_);
-    endChunk();
+    endWholeChunk(*this);
 }
 
 ChunkFileWriter& ChunkFileWriter::stringWriter() {
